The centring of a structure view is recognised only when the atom list holds its centred copies at exactly the coordinates that bravai gives and in bravai's order of translations. A list whose copies were brought back into the unit cell, or whose blocks of copies follow another order, describes the same crystal, yet the view reports no centring for it. Such lists should be recognised too, for copies up to two whole cells away along an axis. The reported translations should then follow the blocks of the list. Lists recognised today must give the same result, and copies that differ in type, occupancy or displacement must still be refused.

list_centring reads the atom list as m runs of n0 atoms and checks run i against run 0 shifted by translation i - 1. Type, occupancy and beta must be equal, and each coordinate must be the very float that x, or x + 0.5f where the translation has a component, gives. One mismatch returns an empty list. That is right for a list that bravai has just extended, but it refuses equivalent lists for reasons that have nothing to do with the crystal.

The first reason is the choice of cell. Take an atom with first coordinate 0.75 and a translation of a half along that axis. The value wanted is 1.25. If the copy has been brought back into the cell it stands at 0.25, the test `v.x[e][j] != want` is true, and the view gets no centring. The two positions differ by exactly one period, so for whole-number indices they give the same phase.

The second reason is the order of the runs. With three translations, the present loop ties run 1 to the first, run 2 to the second and run 3 to the third. If runs 1 and 2 are exchanged, the atoms are the same but run 1 is compared with the wrong translation and the list is refused. The two reasons also meet: if the listing starts with a run other than the unshifted one, the other runs lie at half shifts from it, partly in the other direction. Half a period down instead of up is again one whole cell away from the wanted value.

I put the coordinate test into same_place. It first keeps the plain equality, so each coordinate accepted today is accepted by the same comparison, including an infinity that equals itself. Otherwise it takes the nearest whole number of cells between copy and want, and accepts when moving one of the two by that number gives the other as a float. For 0.25 against 1.25 the number is -1, and 1.25 - 1 is 0.25, so the copy matches.

Trying both directions matters because floats near 0.4 are finer than floats near 1.4. An atom at 0.9 gives a wanted value of about 1.39999998. Moved down by one cell this is about 0.39999998, which is not the float nearest to 0.4. Moved up, the float 0.4 rounds to 1.39999998 and matches. In the other direction, a coordinate of -0.2 without a shift component matches a copy at 0.8, because -0.2 + 1 rounds to that float. Testing one direction alone would make the outcome depend on which of the two numbers is larger.

I prefer this to a general tolerance. A fixed allowance would also accept a copy that sits in the same cell but slightly off, and the present code deliberately refuses that. When the nearest number of cells is zero, both rounded forms reduce to the plain equality that has already failed, so a displaced copy in the same cell is still refused. Comparing through fixed_point_fraction looks tempting, but that function needs finite input, and fixed_point is worked out only after the call to list_centring.

The shift needs a bound, because a float far from the origin has few digits left for its fraction. A copy about a million cells away could then match through rounding alone. kCopyCells is 2.0, which covers reduction into the cell and a listing that starts with another run, while the rounding for ordinary coordinates stays around 1e-7. The bound is written as a negated comparison so that a NaN is refused as before.

For the order, shifted_run answers whether one run repeats run 0 under a given translation, and list_centring searches the translations not yet used. The search starts at entry i - 1, so a list that passes today finds its match at once and the result keeps its order. When the match lies further on, it is swapped into place, so entry i - 1 of the result still belongs to run i. Returning the symbol's order instead would be simpler, but it would break that correspondence for any reader of the view that relies on it.

I leave the atoms within a run in the order of run 0. Matching them freely would need a search over atoms, and it would give up the property that atom a + i * n0 is a copy of atom a. The sums probably look only at the translations, but that still has to be checked, and keeping the property costs nothing. fcalc1 and fcalc1_n take the view through run_structure_view, and the measured scan calls build_structure_view directly, so they all get the wider recognition without any change of their own.

Tests should pin a list straight from bravai, which gives the translations in their usual order, a copy at 0.25 for an atom at 0.75, and a copy at 0.4 for an atom at 0.9. An F list with two runs exchanged should give the translations in the order of the runs. Refusals need cases as well: a copy displaced by 0.001, a copy three cells away, a NaN coordinate, and a wrapped copy whose occupancy differs.

@@ -27,6 +27,10 @@
 // record's float arithmetic.
 constexpr double kFixedPointRange = 1048576.0;
 
+// A centred copy may lie up to this many whole cells from the place bravai gives it. The bound is
+// small because a float far from the origin keeps too few digits of its fraction.
+constexpr double kCopyCells = 2.0;
+
 // The fraction of x above its floor, so -0.25 becomes 0.75 and then 3221225472. x must be finite;
 // build_structure_view calls this only when fixed_point holds.
 std::uint32_t fixed_point_fraction(float x) {
@@ -35,6 +39,18 @@
   // For a tiny negative x such as -1e-20, f rounds to 1.0 and scaled reaches 2^32, one past the
   // 32-bit range; the mask wraps it to 0, the same point of the cell.
   return static_cast<std::uint32_t>(static_cast<unsigned long long>(scaled) & 0xFFFFFFFFull);
+}
+
+// True when copy is want, or lies a whole number of cells (at most kCopyCells) from it.
+bool same_place(float copy, float want) {
+  if (copy == want) return true;
+  const double c = copy;
+  const double w = want;
+  const double cells = std::nearbyint(c - w);
+  // Written as a negated "at most" so that a NaN is refused.
+  if (!(std::fabs(cells) <= kCopyCells)) return false;
+  // The coarser of the two floats decides: 0.4 is a copy of 1.4 although 1.4f - 1 is not 0.4f.
+  return static_cast<float>(w + cells) == copy || static_cast<float>(c - cells) == want;
 }
 
 // True when R beta R^T equals beta for every rotation part (to the
@@ -117,8 +133,25 @@
   b.count = static_cast<int>(b.atom.size());
 }
 
-// The centring translations of sgsymbol when the atom list holds the
-// centred copies exactly as bravai appends them; otherwise none.
+// True when run i of the list (n0 atoms) repeats run 0, atom by atom, shifted by tr.
+bool shifted_run(const StructureView& v, int n0, int i, const std::array<int, 3>& tr) {
+  for (int a = 0; a < n0; ++a) {
+    const auto e = static_cast<std::size_t>(a + i * n0);
+    const auto s = static_cast<std::size_t>(a);
+    if (v.type[e] != v.type[s] || v.occupancy[e] != v.occupancy[s] || v.beta[e] != v.beta[s])
+      return false;
+    for (int j = 0; j < 3; ++j) {
+      // The same float addition as in bravai; within one cell the comparison is exact.
+      const float want = tr[j] != 0 ? v.x[s][j] + 0.5f : v.x[s][j];
+      if (!same_place(v.x[e][j], want)) return false;
+    }
+  }
+  return true;
+}
+
+// The centring translations of sgsymbol, in the order of the runs, when the atom list holds the
+// centred copies as bravai appends them, up to whole cells and the order of the runs; otherwise
+// none.
 std::vector<std::array<int, 3>> list_centring(const intensity_data& d, const StructureView& v) {
   std::vector<std::array<int, 3>> c = centring_translations(d.sgsymbol);
   if (c.empty()) return c;
@@ -128,19 +161,14 @@
   // atom 5 must match atom 0.
   const int n0 = v.nat / m;
   for (int i = 1; i < m; ++i) {
-    const auto& tr = c[static_cast<std::size_t>(i - 1)];
-    for (int a = 0; a < n0; ++a) {
-      const auto e = static_cast<std::size_t>(a + i * n0);
-      const auto s = static_cast<std::size_t>(a);
-      if (v.type[e] != v.type[s] || v.occupancy[e] != v.occupancy[s] || v.beta[e] != v.beta[s])
-        return {};
-      for (int j = 0; j < 3; ++j) {
-        // The comparison is exact, so a copy must carry the very float that this addition gives; a
-        // single difference, or a NaN, means no centring is reported.
-        const float want = tr[j] != 0 ? v.x[s][j] + 0.5f : v.x[s][j];
-        if (v.x[e][j] != want) return {};
-      }
-    }
+    // The translations before next belong to earlier runs. A list in bravai's order matches at
+    // next itself, and the swap then changes nothing.
+    const auto next = c.begin() + (i - 1);
+    const auto found = std::find_if(next, c.end(), [&](const std::array<int, 3>& tr) {
+      return shifted_run(v, n0, i, tr);
+    });
+    if (found == c.end()) return {};
+    std::iter_swap(next, found);
   }
   return c;
 }
@@ -203,6 +231,7 @@
     }
   }
   v.icent = d.icent;
+  // Entry i - 1 is the shift of run i of the list, whatever order the runs have.
   v.centring = list_centring(d, v);
 
   // Coordinates and translations beyond the range (or without a value)
